levelconv works out the output format solely from OUT's extension. A user who has to write to a name such as `room.ply.tmp`, or to a name with no extension, gets a usage error and has no way to say which format is wanted. Let the user name the format with a `--format` option that accepts `ply`, `obj`, `gltf` or `glb`. When it is given, it decides the format even if OUT's extension suggests another. Without it, the extension decides as today. The help text should explain the option, and the error for an unrecognised OUT name should mention it.

The output format has one source today: `main` calls `FormatForFileName(line.output)` and stops with `EXIT_USAGE` when that returns nothing. The function's contract is to read the format from the file name's extension, ignoring case, and to return nothing for any other extension. The tool therefore refuses a perfectly writable path just because of its name. The message then tells the user to rename the file, which is not always possible, for example when a build step writes to a temporary name and moves the file into place afterwards.

The restriction comes only from how `main` chooses the format. `SaveLevel` takes a `LevelFormat` as its own argument, separate from the path, so the writer can already be told a format that the name does not suggest. Reading is not a concern either: `LoadLevel` decides by content and never by name, so a native file called `room.ply.tmp` should still be recognised when it is read back. What is missing is a way for the user to supply the `LevelFormat`.

I want an explicit `--format` option for that. One alternative is to guess from an inner extension, so that `room.ply.tmp` would count as `.ply`. That does nothing for a name without any extension, and it would make the tool silently accept names that it rejects today. Another alternative is to fall back to a default format when the extension is unknown, but then a typing mistake in OUT would produce a file in a format nobody asked for. An option leaves the current rule intact for everyone who does not use it.

When both sources are present and disagree, the option should win. I considered treating the disagreement as a usage error, but a user who types `--format glb` has stated the format more directly than the file name does. Rejecting that request would bring back the restriction for some names. The help footer has to state this precedence plainly, because a user could otherwise expect the extension to have a say.

The accepted names should be the four extensions without the dot: `ply`, `obj`, `gltf` and `glb`. The help text already teaches those spellings, and `ply` is the one that needs care, because the enumerator behind it is `LevelFormat::NATIVE`. I keep the names and their enumerators together in one small table. The table supplies the list for the `CLI::IsMember` check and also drives the lookup, so the set of accepted words and their meanings cannot drift apart. The check compares exactly, as the one on `--up` does, so `PLY` is refused as a value of `--format` even though the extension lookup ignores case.

The field behind the option can be a plain `std::string` that starts empty, in line with the `input` and `output` fields of `CommandLine`. An empty string means that the option was not given, and in that case the choice falls through to `FormatForFileName`. The helper that makes the choice returns `std::optional<LevelFormat>`, so the test in `main` keeps its shape. An unknown word should be rejected by the check during parsing. The helper still returns nothing if no table entry matches, which is the safe result if the table and the check ever stop agreeing.

Take `levelconv room.obj room.ply.tmp`. Under the present code `FormatForFileName` returns nothing for `room.ply.tmp`, so the tool prints that it cannot tell the format and returns 2. Without the option, the new code does the same, except that the message ends by suggesting `--format`. With `--format ply`, the helper finds the `ply` entry and yields `LevelFormat::NATIVE`, and the tool goes on to load IN. Now take `out.ply` with `--format glb`: the extension alone gives `NATIVE`, whereas the new choice is `LevelFormat::GLB`, and the file keeps the name `out.ply`.

The choice still has to happen before IN is opened, so that a badly named OUT is reported without loading anything. The new helper is called at the same point, which preserves that order. It only decides the format and promises nothing about the save: the native format cannot hold every mesh, so `SaveLevel` may still refuse one, and that remains a bad-file failure rather than a usage error.

Some text becomes inaccurate once the option exists. The opening comment says that OUT's extension names the format, and the comment on the exit codes says that `EXIT_USAGE` covers an OUT whose extension names no format. The second statement will hold only when `--format` is absent, so both need rewording. In the error message I keep the existing wording and append the new advice, so anything that matches on the current phrase still finds it.

Tests should pin down that each of the four names writes its own format to an OUT without an extension, which they can confirm by reading the result back through `LoadLevel` and its `format` argument. They should also cover the disagreement between `out.ply` and `--format glb`, an unknown value such as `--format stl` returning 2, and an unrecognised extension without the option still returning 2. A plain conversion to `.obj` without the option should keep giving OBJ.

@@ -1,10 +1,11 @@
 // levelconv: converts a level file between the formats the compiler reads. Parses the
-// options, loads the input whatever its format, writes the format OUT's extension names,
-// and maps failures to exit codes.
+// options, loads the input whatever its format, writes the format --format or else OUT's
+// extension names, and maps failures to exit codes.
 
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,8 +17,8 @@
 using namespace bsppvs;
 
 // The three exit codes give each failure class its own status: EXIT_USAGE covers both a rejected
-// command line and an OUT whose extension names no format, and EXIT_BAD_FILE covers both a load
-// failure and a save failure.
+// command line and, when --format is not given, an OUT whose extension names no format.
+// EXIT_BAD_FILE covers both a load failure and a save failure.
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_BAD_FILE = 1;
 constexpr int EXIT_USAGE = 2;
@@ -25,7 +26,8 @@
 constexpr char HELP_FOOTER[] =
     R"(The input's format is decided by its content: a native model file, glTF (.gltf or
 .glb) or OBJ text. The output's format is named by OUT's extension: .ply (native),
-.obj, .gltf (JSON, buffer embedded) or .glb.
+.obj, .gltf (JSON, buffer embedded) or .glb. When --format is given, it decides the
+output's format instead, and OUT may have any name.
 
 Exit status: 0 on success, 2 for a usage error, 1 when IN cannot be loaded or OUT cannot
 be written.)";
@@ -37,7 +39,45 @@
     std::string output;
     std::string up = "y";
     float scale = 1.0f;
+    // One of the names --format accepts, or empty when the option is not given.
+    std::string format;
 };
+
+// A name --format accepts: the extension of the format it stands for, without the dot.
+struct FormatName {
+    const char* name;
+    LevelFormat format;
+};
+
+constexpr FormatName FORMAT_NAMES[] = {
+    {"ply", LevelFormat::NATIVE},
+    {"obj", LevelFormat::OBJ},
+    {"gltf", LevelFormat::GLTF},
+    {"glb", LevelFormat::GLB},
+};
+
+// The accepted names in table order, for the check on --format.
+std::vector<std::string> AcceptedFormatNames() {
+    std::vector<std::string> names;
+    for (const FormatName& entry : FORMAT_NAMES) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The format to write: the one --format names when it is given, otherwise the one OUT's
+// extension names. Returns nothing when neither names a format.
+std::optional<LevelFormat> OutputFormat(const CommandLine& line) {
+    if (line.format.empty()) {
+        return FormatForFileName(line.output);
+    }
+    for (const FormatName& entry : FORMAT_NAMES) {
+        if (line.format == entry.name) {
+            return entry.format;
+        }
+    }
+    return std::nullopt;
+}
 
 void AddOptions(CLI::App& app, CommandLine& line) {
     app.add_option("IN", line.input, "level file to read")->required();
@@ -45,6 +85,8 @@
     app.add_option("--up", line.up, "the input's up axis; z-up is turned y-up")
         ->check(CLI::IsMember({"y", "z"}));
     app.add_option("--scale", line.scale, "multiplies every position")->check(CLI::PositiveNumber);
+    app.add_option("--format", line.format, "the format to write, whatever OUT's extension")
+        ->check(CLI::IsMember(AcceptedFormatNames()));
     app.footer(HELP_FOOTER);
 }
 
@@ -67,10 +109,10 @@
     }
     // The output format is resolved before IN is opened, so a badly named OUT is reported as a
     // usage error without loading anything.
-    const std::optional<LevelFormat> format = FormatForFileName(line.output);
+    const std::optional<LevelFormat> format = OutputFormat(line);
     if (!format) {
         std::cerr << "levelconv: cannot tell the format of '" << line.output
-                  << "': name it .ply, .obj, .gltf or .glb\n";
+                  << "': name it .ply, .obj, .gltf or .glb, or give --format\n";
         return EXIT_USAGE;
     }
 
